The drag threshold is a setting of the input system, but the pointer tests only exercise its default. Cover a raised threshold, for the pad and for a button pressed with a wandering finger, and a negative one, so that a regression in honouring the setting is caught.

InputSystem exposes SetDragThreshold beside a default of 10 pixels, and it stores a negative argument as 0. The pointer tests never call that setter. If the input system compared travel with DefaultDragThreshold instead of the stored value, the checks around the drag and button cases would still pass. The setting needs tests in which its value decides the outcome.

I want distances whose result differs from the default's. A 20 pixel drag on the pad reads "dbmue" at the default threshold, because 20 is past 10. With the threshold at 30 the same gesture has to read "duc", which is down, up and click. A 40 pixel drag at 30 has to read "dbmue" again, which shows that raising the threshold does not switch dragging off. I avoid a travel equal to the threshold, since the tests should not fix how an exact tie is decided. For the negative case I set -5, expect DragThreshold() to return 0, and expect a 1 pixel drag to read "dbmue".

The button deserves its own check, because it is where a player notices the setting. The present case drags from y 740 to y 700, leaves clicks at 1 and gives the pad "bme". Raising the threshold for that same path would not be a clean test: the button is 40 high and probably centred on y 740, so the release would fall outside it and there would be no click anyway. I use y 750 to y 725 instead, which stays within the button and travels 25 pixels. At the default threshold that is a drag, so clicks would stay at 1. At 30 it is a click, so clicks becomes 2 and the pad behind hears nothing.

I considered adding a threshold column to the existing table of travels, but a separate test keeps that table about the default. Each test has its own fixture and so its own InputSystem, which means a changed threshold needs no restoring. In the button test the raised threshold comes last, so the earlier checks still run at the default.

@@ -65,6 +65,21 @@
     EXPECT_EQ(pad.lastPosition, (centre + Vec2{0, 120})) << "the drag ends where the finger lifted";
 }
 
+TEST_F(PointerEventsTest, TheDragThresholdCanBeChanged) {
+    input.System().SetDragThreshold(30);
+    input.Drag(centre, centre + Vec2{0, 20}, 0.2);
+    EXPECT_EQ(pad.heard, "duc") << "past the default threshold, but short of this one";
+    pad.heard.clear();
+    input.Drag(centre, centre + Vec2{0, 40}, 0.2);
+    EXPECT_EQ(pad.heard, "dbmue");
+    // A negative threshold counts as zero: a single pixel is a drag.
+    input.System().SetDragThreshold(-5);
+    EXPECT_EQ(input.System().DragThreshold(), 0.0f);
+    pad.heard.clear();
+    input.Drag(centre, centre + Vec2{0, 1}, 0.2);
+    EXPECT_EQ(pad.heard, "dbmue");
+}
+
 TEST_F(PointerEventsTest, ADraggedButtonDoesNotClick) {
     SceneObject& b = ui.Find("Pad")->CreateChild("Button");
     auto& rect = b.ReplaceTransform<RectTransform>();
@@ -82,6 +97,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pad.heard, "bme");
     EXPECT_FALSE(button.IsPressed());
+    // Under a raised threshold, a press that wanders within the button still clicks.
+    input.System().SetDragThreshold(30);
+    pad.heard.clear();
+    input.Drag({360, 750}, {360, 725}, 0.1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(pad.heard, "");
 }
 
 TEST_F(PointerEventsTest, AGestureSurvivesItsTargetGoingAway) {
